The checks on where LeftCaptionCheckBox puts its box cannot fail when the widget gets it wrong. They work out the box's position from a right-to-left layout that the test sets up itself, so a widget that painted its box left of the caption would still pass. The tests should check where the box really appears on screen, both for a one-line caption and for a caption that has wrapped in a narrow widget. The click test should also make sure that its two clicks land on the caption and on the painted box respectively. The widget itself stays as it is.

The position check in boxStandsAtTheRightEdge rests on indicatorOf, and that helper never asks the widget how it lays itself out. It fills a fresh QStyleOptionButton with initFrom, sets option.direction to Qt::RightToLeft on its own account, and asks the style for SE_CheckBoxIndicator. The answer depends on the widget's size and the style, but not on what LeftCaptionCheckBox paints. The test therefore confirms that the style mirrors a rectangle when told to.

Take a check box 300 pixels wide, and suppose that its painting loses the mirroring, so that a 14-pixel box appears in columns 0 to 13. Under the present lines indicatorOf still returns a rectangle at the right edge, and the comparison with box->width() - 4 passes just as it does for a correct widget. If the test looks at the painted pixels instead, the check mark's centre lies somewhere in columns 0 to 13, far left of indicatorOf(box).left(), and the check fails. For a correct widget the mark lies inside the right-hand box and the check passes.

The click test has the same blind spot. LeftCaptionCheckBox overrides hitButton to accept any point in its rect, so clicks at x = 10 and at the computed indicator centre both toggle it, wherever the box is painted. The test is meant to show that the caption and the box each respond, but nothing establishes that the first point is on the caption side or that the second is on the box.

I could derive a small class in the test that exposes the protected initStyleOption, and read the direction from there. That is shorter, but it only moves the question: paintEvent is overridden too, and the option could be right while the painting is not. What a user sees is the painted result, and the class promises a box at its right edge, so I compare two renderings, one unchecked and one checked. The pixels that differ are those the check mark changes, which gives the box's place without relying on any layout assumption in the test.

Rendering into a QImage of the widget's own size keeps one image pixel per widget coordinate, so the result is directly comparable with indicatorOf and usable as a click position, even on a scaled screen. Some styles animate the check mark, and the first rendering after setChecked(true) may then equal the unchecked one. For that reason I poll with QTest::qWaitFor until a difference appears. If none ever does, the rectangle stays empty, its centre is at x = 0, and the checks fail, as they should.

For the comparison I use the horizontal centre of the mark against the left edge of the expected indicator. Demanding that every changed pixel lie strictly inside the indicator would tie the test to each style's antialiasing. The centre is still enough to reject a box at the left, and also a change spread over the whole widget. I keep the existing right-edge check, because together the two say that the expected place is at the edge and that the mark is really painted there.

The wrapped caption deserves the same check. longCaptionWrapsWhenNarrow only compares heights and size hints, so it says nothing about where the box goes once the text takes several lines. Resizing that check box to a third of its sizeHint width and to the height already measured for that width gives a realistic wrapped layout. I assert only the horizontal position there, since the class comment makes no promise about the box's vertical place beside several lines.

Finding the mark toggles the check box, so the helper has to leave it unchecked again. In the click test it has to run before the QSignalSpy is created, otherwise its own two toggles would be counted and the expected total of 3 would be wrong. With that order the first click still checks the box, the second click unchecks it, and the key press checks it again. The additional condition is that the caption point lies left of the painted mark.

@@ -2,6 +2,7 @@
 
 #include "platform/LeftCaptionCheckBox.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -15,8 +16,44 @@
 QRect indicatorOf(const LeftCaptionCheckBox& box) {
     QStyleOptionButton option;
     option.initFrom(&box);
+    // Set here, not asked of the widget; paintedMarkOf tells what it does itself.
     option.direction = Qt::RightToLeft;
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+}
+
+// What the check box paints, one pixel for each of its points.
+QImage paintedBy(LeftCaptionCheckBox& box) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ.
+QRect changeBetween(const QImage& before, const QImage& after) {
+    QRect change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                change |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Where the widget paints its check mark; leaves the check box unchecked.
+QRect paintedMarkOf(LeftCaptionCheckBox& box) {
+    box.setChecked(false);
+    const QImage unchecked = paintedBy(box);
+    box.setChecked(true);
+    QRect mark;
+    // A style may animate the mark, so the first picture may not show it yet.
+    (void)QTest::qWaitFor([&] {
+        mark = changeBetween(unchecked, paintedBy(box));
+        return !mark.isEmpty();
+    });
+    box.setChecked(false);
+    return mark;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
         QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(box->x(), layout->contentsMargins().left());
         QVERIFY(indicatorOf(*box).right() >= box->width() - 4);
+        QVERIFY(paintedMarkOf(*box).center().x() >= indicatorOf(*box).left());
     }
 
     void clickingTheCaptionOrTheBoxToggles() {
@@ -44,10 +82,13 @@
         box.resize(300, box.sizeHint().height());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPoint caption(10, box.height() / 2);
+        const QRect mark = paintedMarkOf(box);
+        QVERIFY(caption.x() < mark.left());
         QSignalSpy toggled(&box, &QCheckBox::toggled);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
+        QTest::mouseClick(&box, Qt::LeftButton, {}, caption);
         QVERIFY(box.isChecked());
-        QTest::mouseClick(&box, Qt::LeftButton, {}, indicatorOf(box).center());
+        QTest::mouseClick(&box, Qt::LeftButton, {}, mark.center());
         QVERIFY(!box.isChecked());
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(box.isChecked());
@@ -63,6 +104,9 @@
         const int narrow = box.heightForWidth(box.sizeHint().width() / 3);
         QVERIFY(narrow > wide);
         QVERIFY(box.minimumSizeHint().width() < box.sizeHint().width() / 3);
+        // The box stays at the right beside the wrapped caption.
+        box.resize(box.sizeHint().width() / 3, narrow);
+        QVERIFY(paintedMarkOf(box).center().x() >= indicatorOf(box).left());
     }
 
     // Measured again, as a new box would be, after its text or font changes.
